Once the palette timer has counted enough quiet ticks and the folder is watched, it goes to rest, and from then on only the watch tells of another program's write. The watch does not see stores through a memory mapping, so such changes can go unnoticed. Let users set the environment variable PALETTE_TIMER_REST to "never", or to a larger count than the built-in one. Without it, behaviour must stay as it is.

RestPaletteTimerWhenQuiet pauses the timer as soon as the watch follows its folder and quietTicks reaches kQuietTicksBeforeRest, which is 10. That saves wake-ups, but it relies on the watch to report every later write. RuntimeFileWatch reports write(2) and similar calls, while stores through a memory mapping stay invisible to the kernel's notices. If another program changes the shared palette that way, a resting timer probably does not find out until something else wakes the window. The threshold is a compile-time constant, so a user in that situation has no remedy today.

I want the choice to be made from outside the program, because only the user knows which other programs share the palette. An extra parameter on RestPaletteTimerWhenQuiet would push the decision into SwatchPickerDlg and PaletteFrame, which know no more about it than this function does. Dropping the rest altogether would cost every user the wake-ups it saves. An environment variable, PALETTE_TIMER_REST, covers both windows and leaves the signature alone. A small helper turns it into an optional count, where an empty optional means that the timer never rests.

The value is either the word never or a whole number. I only let a number lengthen the wait: anything below 10 becomes 10, since the built-in count exists so that quick successions of commands do not stop and start the timer at every step. Text that does not parse completely, such as 50x, an empty string or a number too large for an int, falls back to 10. The variable is read once, at the first call that gets as far as the threshold check, so a running program keeps one consistent setting and does not parse text at every tick.

Take a valid timer, a watched folder and quietTicks equal to 10. The present condition holds and timePauseEvent is called with true. With PALETTE_TIMER_REST set to never, the new condition fails at 10 and at any other count, so this function does not pause the timer. With 50, it fails at 10 and holds at 50. With 3, or with the variable unset, it holds at 10 exactly as now. The unwatched branch comes first and still resumes the timer whatever the setting says, and Follow is still called before any of this, so notices of ordinary writes keep arriving.

Both windows pass their own quiet-tick counter, and I still have to check that neither stops counting at 10. If one did, a larger count would act like never there, which costs wake-ups but misses no change. A test should pin down the unset case at 9 and 10 quiet ticks, then never, a larger count, a smaller count and malformed text. Because the setting is read once, each value needs its own process, with the variable set before the first watched tick.

@@ -1,8 +1,33 @@
 #include "lib/palette/RotationTimerBlock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The quiet ticks before a timer rests; none when it is never to rest. The watch does not see
+// stores through a memory mapping, so a user whose other programs write the shared palette
+// that way can set PALETTE_TIMER_REST to "never", or to a count above the usual one. A smaller
+// count, or text that is neither, gives the usual one. Read once, at the first call.
+std::optional<int> QuietTicksBeforeRest() {
+    static const std::optional<int> ticks = []() -> std::optional<int> {
+        const char* setting = std::getenv("PALETTE_TIMER_REST");
+        if (!setting) return kQuietTicksBeforeRest;
+        const std::string_view text(setting);
+        if (text == "never") return std::nullopt;
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return kQuietTicksBeforeRest;
+        return std::max(count, kQuietTicksBeforeRest);
+    }();
+    return ticks;
+}
 
 void PostTick(RotationTimerBlock& block) {
     PostMessageW(block.hwnd, WM_PALETTE_TICK, 0, reinterpret_cast<LPARAM>(&block));
@@ -57,7 +82,7 @@
     // A timer already in the state asked for is left as it is.
     if (!watched) {
         timePauseEvent(timerId, false);
-    } else if (quietTicks >= kQuietTicksBeforeRest) {
+    } else if (const std::optional<int> limit = QuietTicksBeforeRest(); limit && quietTicks >= *limit) {
         timePauseEvent(timerId, true);
     }
 }
